A camera can report that a property supports on/off, but orlex-control has no command that just switches a property off, or back on without giving a value. Add `switch-on NAME` and `switch-off NAME`. They should keep the property's other settings as the camera reports them, print the property as read back, and refuse without writing when the camera lacks the property or its on/off control.

The table has `get` and `set` for a single property, and nothing in between. `set` takes NAME=VALUE, so it always asks for a value. The library already has what a plain switch needs: `CameraPropertyInfo` carries `onOffSupported`, and `CameraProperty` carries `onOff` separately from its mode and values. The gap is in the tool. Someone who wants to turn a property off, compare images and turn it back on has no direct command for that, short of writing the control register by hand with `write-reg`.

One alternative is to let `set` accept something like Gain=off. That form is read by `ParseSetting` into a `Setting`, which has a field for "auto" but none for off. Both belong to the shared property text code that orlex-grab also uses for its --set option, so another accepted word there would change a second tool as well. Two commands that take only NAME keep the change inside this program. They can reuse `CheckName`, so a misspelt name is refused by the same check as for `get`. The `run` function in a table entry receives only the `Context`, so I put the work in one `Switch` function with a bool and give each command a thin wrapper.

`Switch` reads the property info first and refuses in two cases: the camera does not have the property, or the property has no on/off control. These get separate messages because they tell the user different things. Both throw `std::runtime_error` rather than `UsageError`, since the command line is well formed and it is the camera that cannot comply. Both checks come before `SetProperty`, so a refusal writes nothing. After them I read the current `CameraProperty`, change only `onOff` and send the record back. Starting from a blank record would be wrong, because its mode flags are false and its values are 0, so switching a property off could also overwrite its gain or shutter value.

Take `switch-off Gain` on a camera whose Gain is present, supports on/off and is now on in auto mode. Today no table entry has that name, so the word cannot select a command. With the new entries, the record goes back with `onOff` false and `autoManualMode` still true, and `PrintProperty` then shows what the camera reports. If the same camera reports `onOffSupported` false for Gain, the command ends with "Gain cannot be switched on or off on this camera" and `SetProperty` is not called. Asking for the state the property already has is harmless: the same record is written and printed again.

A test should switch a supported property off and on within one run, and check through the library that `onOff` follows while `valueA` and `autoManualMode` keep their values. It should also cover a property without on/off control, and an unknown name. `DescribeValue` probably mentions the off state in its line, but that should be confirmed before a test relies on the printed text.

@@ -258,6 +258,33 @@
     PrintProperty(c.camera, setting.type);  // as the camera now reports it
 }
 
+// Switches one property on or off; its mode and values go back as the camera reports them.
+void Switch(Context& c, bool on) {
+    const M::PropertyType type = ParseName(c.args[0]);
+    const M::CameraPropertyInfo info = c.camera.GetPropertyInfo(type);
+    // Refusals that depend on the camera are no usage errors, so they end with status 1.
+    if (!info.present()) {
+        throw std::runtime_error(std::string("the camera has no property ") + PropertyName(type));
+    }
+    if (!info.onOffSupported()) {
+        throw std::runtime_error(std::string(PropertyName(type)) +
+                                 " cannot be switched on or off on this camera");
+    }
+    // Starts from the current record, since a blank one would also reset the mode and the values.
+    M::CameraProperty property = c.camera.GetProperty(type);
+    property.onOff(on);
+    c.camera.SetProperty(property);
+    PrintProperty(c.camera, type);  // as the camera now reports it
+}
+
+void SwitchOn(Context& c) {
+    Switch(c, true);
+}
+
+void SwitchOff(Context& c) {
+    Switch(c, false);
+}
+
 void ReadReg(Context& c) {
     const uint32_t address = ParseNumber(c.args[0], "the address");
     const uint32_t value = c.camera.ReadRegister(address);
@@ -323,6 +350,10 @@
     {"props", "", "lists every property: ranges, unit, modes, value", 0, true, nullptr, Props},
     {"get", "NAME", "prints one property", 1, true, CheckName, Get},
     {"set", "NAME=VALUE", "sets one property, prints it as read back", 1, true, CheckSetting, Set},
+    {"switch-on", "NAME", "switches one property on, prints it as read back", 1, true, CheckName,
+     SwitchOn},
+    {"switch-off", "NAME", "switches one property off, prints it as read back", 1, true, CheckName,
+     SwitchOff},
     {"read-reg", "ADDR", "reads the register at ADDR", 1, true, CheckAddress, ReadReg},
     {"write-reg", "ADDR VALUE", "writes the register at ADDR, reads it back", 2, true, CheckAddress,
      WriteReg},
